Several command-line tests start a process themselves and read its end less strictly than the shared run helper does. The non-UTF-8 names test ignores a timeout, so a run that hangs gets status 0. The progress bar test never looks at the exit status, and the others compare an exit code without asking whether the process exited normally.

In these tests a crash or a run past its time limit must never be taken for an ordinary exit status, and that rule should itself be tested. The sandbox test must still skip where bwrap cannot make a sandbox.

Five tests in this file build their own `QProcess`, because each needs something the fixture's `Run` does not offer: a copied program, `script`, a shell line, or `bwrap`. `Run` gives the exit code only when `exitStatus()` is `NormalExit`, and -1 otherwise. The five tests each repeat part of that work by hand, and none of them keeps the whole rule.

The clearest fault is in the `run` lambda that starts `/bin/sh` with a script. It calls `process.waitForFinished(60000)`, drops the result and builds a `Ran` from `process.exitCode()`. For a process that is still running, `QProcess` has no exit code yet and returns its initial 0. A hung program therefore gives a `Ran` with status 0, which is the value a successful run has. Any other check on the run may still fail, but the status check is the one that should catch a hang, and it is the one that misses it.

The test of the progress bar has a different gap. It passes `-qec` to `script`, so the program's exit status is passed through, yet after `waitForFinished(120000)` it goes straight on to the elapsed time and the text shown. If the program drew its bars, printed its summary and then died from a segmentation fault during cleanup, `script` would exit with 128 plus the signal number, which is 139 for signal 11. The present lines never look at that number.

The remaining three tests do assert that the process finished, but then they compare `exitCode()` alone. Qt documents that value as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a death by SIGHUP, which is signal 1, would look like the status 1 that the stale module test expects. The two tests expecting 0 are less exposed, since a signal number is not 0, but they rely on a value Qt does not promise.

I put the rule in one small function, `StatusWithin`, which takes the process and a time limit. It returns the exit code after a normal exit and -1 in every other case. Repeating an `exitStatus()` check in five places would also work, but the rule is already written by hand five times and that is how it came to differ. Moving the tests onto `Run` is not possible, because `Run` always starts the built program directly. The fixture header is shared, so I leave it as it is and keep the function in this file.

When the limit passes, the function kills the process and waits for its end before it returns -1. This matters because I use non-fatal expectations in some places where a fatal assertion on `waitForFinished` stands now, so the lines after them still run. Those lines read output files, and a program still writing them would make the later failures confusing. A process that fails to start also makes `waitForFinished` return false, so it gives -1 as well, and killing it does nothing.

The sandbox test needs care because it can skip. Today it skips when the exit code is not 0 and stderr contains `bwrap:`, but only after asserting that the process finished. If I kept the comparison with 0, a timeout would now be -1, and a `bwrap:` message would turn it into a skip. I therefore skip only for a status above 0. An ordinary failure of `bwrap`, such as exit code 1 with its own message, still skips, while a crash or a timeout fails. I also read stderr into a variable first, because reading it inside the condition consumes it and leaves nothing to show when the test fails.

For the progress bar test I take the status right after the wait, so the elapsed time is still measured at the same point, and I decode the output as UTF-8 just as now. The status is then asserted to be 0 with the shown text as the failure message. This assertion is fatal, because the size and count of the bars mean little when the export did not complete. The test already expects a summary with 0 damaged frames, so a status of 0 is what a run that passes today should give.

The rule deserves a test of its own, since none of the existing tests makes a process crash or hang on purpose. Using `/bin/sh`, `exit 3` must give 3, `kill -KILL $$` must give -1, and `exec sleep 60` with a limit of 200 milliseconds must give -1. With plain `exitCode()` the last one would read as 0. I choose SIGKILL over SIGHUP there because a test run started with SIGHUP ignored would pass that setting on to the shell. After each case the process must also be in the state `NotRunning`, which pins down that the slow one is really ended.

The limits of 60000 and 120000 milliseconds stay, as do the command lines and the checks on messages. The test with a closed stderr has no text to print, so it only compares the status. A program that behaves as these tests expect should pass them as before; what changes is that a crash or a hang shows up as -1 in the status check itself.

@@ -30,6 +30,38 @@
 namespace {
 
 using testing::ByteVector;
+
+// The status of a process a test starts by itself, by the rule of the fixture's Run: the exit code
+// after a normal exit, -1 after a crash. A process that did not start, or still runs after
+// `milliseconds`, gives -1 too; exitCode() alone would say 0 for it.
+int StatusWithin(QProcess& process, int milliseconds) {
+  if (!process.waitForFinished(milliseconds)) {
+    process.kill();
+    // Its end is awaited, so that it writes no more into the files the test goes on to read.
+    process.waitForFinished();
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A shell in the program's place ends in each of the ways that must be told apart.
+TEST(ProcessStatus, OnlyANormalExitGivesItsExitCode) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int milliseconds;
+    int status;
+  };
+  for (const Case& c : {Case{"a normal exit", "exit 3", 60000, 3},
+                        Case{"ended by a signal", "kill -KILL $$", 60000, -1},
+                        Case{"still running", "exec sleep 60", 200, -1}}) {
+    SCOPED_TRACE(c.what);
+    QProcess process;
+    process.start("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(StatusWithin(process, c.milliseconds), c.status);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+  }
+}
 
 // One command line and what it must give. In the cases below, status 2 goes with a wrong option or
 // value and status 1 with a failure on a file or display.
@@ -287,9 +319,9 @@
   // Started from the copy, so the module beside it is the stale one and not the build's own.
   process.start(QString::fromStdString((installed / "bin/velmorascope").string()),
                 {"--export", Path("out.avi"), movie});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
+  const int status = StatusWithin(process, 60000);
   const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  EXPECT_EQ(status, 1) << err.toStdString();
   EXPECT_TRUE(err.contains("libvelmora_media.so: a module of another build\n"))
       << err.toStdString();
   // The refusal comes before any output file is made.
@@ -524,9 +556,11 @@
                                    "msmpeg4v2 --to 50% '%2'")
                                .arg(VELMORA_PROGRAM, QString::fromStdString(name)),
                            "/dev/null"});
-  ASSERT_TRUE(process.waitForFinished(120000));
+  const int status = StatusWithin(process, 120000);
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const QString shown = QString::fromUtf8(process.readAllStandardOutput());
+  // A program that draws its bars and then crashes has not passed.
+  ASSERT_EQ(status, 0) << shown.toStdString();
   // Each redraw starts with a carriage return. Pieces without " frames ", or holding the program's
   // own message, are dropped, which leaves only bars.
   QStringList bars = shown.split('\r', Qt::SkipEmptyParts);
@@ -703,8 +737,7 @@
   // stderr; it must still write both files and exit 0.
   process->start("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&-", VELMORA_PROGRAM, "--export-dir",
                              Path("out"), first, other});
-  ASSERT_TRUE(process->waitForFinished(60000));
-  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_EQ(StatusWithin(*process, 60000), 0);
   EXPECT_EQ(FramesIn(Path("out/cam.avi")), 3);
   EXPECT_EQ(FramesIn(Path("out/other.avi")), 2);
 }
@@ -743,8 +776,8 @@
     process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(Path(""));
     process.start("/bin/sh", {"-c", script, VELMORA_PROGRAM});
-    process.waitForFinished(60000);
-    return Ran{process.exitCode(), "", QString::fromLocal8Bit(process.readAllStandardError())};
+    const int status = StatusWithin(process, 60000);
+    return Ran{status, "", QString::fromLocal8Bit(process.readAllStandardError())};
   };
   const Ran one =
       run("exec \"$0\" --export \"$(printf 'clip\\351.avi')\" \"$(printf 'caf\\351.mjpg')\"");
@@ -959,13 +992,14 @@
   process.start("bwrap",
                 sandbox + QStringList{QString::fromStdString(program), "--thumbnail",
                                       Path("movie.mjpg"), Path("thumbs/t.png"), "--size", "128"});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  const int status = StatusWithin(process, 60000);
+  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
   // A failure carrying bwrap's own message means the sandbox couldn't be made here, so the test is
-  // skipped, not failed.
-  if (process.exitCode() != 0 && process.readAllStandardError().contains("bwrap:")) {
+  // skipped, not failed. A crash or a timeout, -1, is never skipped.
+  if (status > 0 && err.contains("bwrap:")) {
     GTEST_SKIP() << "bwrap cannot make a sandbox here";
   }
-  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(status, 0) << err.toStdString();
   // 320x240 at --size 128 gives 128x96.
   EXPECT_EQ(SizeOfPng(dir_.File("thumbs/t.png")), (PngSize{128, 96}));
 }
